When the two-process copy test fails, its output does not say why. A child that cannot open the database or copy the format leaves only a raw wait status, and a failed fork or waitpid is never reported as such. The job-cost setup steps fail without the file error, and the selection table does not notice when the vendor file was not read to its end. I want these failures to state their cause in the test output, and a failed wait or an incomplete read to count as a failure. Existing checks must stay.

The two-process test is the least helpful one when it goes wrong. A child leaves with exit code 10 when `own.Open` fails and with 11 when `vl::copyFormat` fails, and the parent prints `status` as `waitpid` delivered it. The comment there admits that code 11 shows as 2816 on Linux. Whoever reads the output has to divide by 256, find the code in the source, and still learns only which of the two calls failed.

The real cause is available at the moment of failure. `copyFormat` fills `error`, and after a failed `Open` the file error of the thread can be read through `db::errorText()`. Both live in the memory of the child, and `_exit` discards them. So the child itself has to report the text, because the parent can never recover it from an exit code.

The parent has a second weakness. It ignores what `waitpid` returns and starts from `status = 0`. If the call fails, `status` keeps that 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that ended well. The id count further down probably catches many such cases, but it would not catch a child that dies after its last copy, and it would not name the wait as the cause.

A failed `fork` is treated just as loosely. The present code tests only for `pid == 0`, so a result of -1 goes into `kids`, and `waitpid` reads -1 as "any child". The test then most likely fails on the number of ids, which suggests a numbering fault in the copies when in fact one workstation never started. I report the failed `fork` on the spot with `std::strerror(errno)` and break out of the loop, so that -1 never reaches `waitpid`. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because a first child may already be running and the parent still has to wait for it before it leaves.

For the child's own message I considered a pipe back to the parent, so that the text could appear inside the parent's assertion. That means descriptors to close in both processes and a read loop, which is a lot of machinery for one line of text. Writing to `stderr` is enough: it is not fully buffered by default, so a complete line is out before `_exit`, which does not flush `stdio` buffers. A GoogleTest assertion inside the child would not help either, since its result would be recorded in the child's copy of the test state and lost there.

The exit codes stay 10 and 11, but they become the named constants `kOpenFailed` and `kCopyFailed`, and a small function, `endedHow`, turns a wait status into words. It looks at signals first, because a crash of the child is exactly the case in which the child writes nothing itself. An exit code that is neither of the two known ones is printed as a number, so nothing is hidden if something else ends the process.

Take a second child whose fourth copy is refused. Today the parent prints 2816 and nothing more. With the new code the child writes "workstation 2: copy 4 of 15 failed:" followed by the text in `error`, and the parent's assertion says "workstation 2 could not copy the format". If the same child is killed by signal 11 instead, the status on Linux is normally 11, or 139 with a core dump. Today either number is printed bare, and 11 is easily mistaken for the exit code of a failed copy. The new text is "workstation 2 ended by signal 11".

Checking the result of `waitpid` brings one edge case. A signal handler may interrupt the call, and then it returns -1 with `EINTR` although the child is healthy. Today that passes silently, while a plain check would turn it into a false failure. So the wait is repeated on `EINTR`, and only another error counts as a failure. This also keeps the promise of the comment there, that the children have ended before the tables are read. For a failed wait I skip the check of `status`, since that value means nothing.

The selection table has a similar blind spot. The fixture's `names()` calls `selectVendors` without its last argument, so a vendor file that could not be read to its end looks like a shorter selection. For a case whose `want` is empty, a read that breaks off before the first match even satisfies the comparison. `selectVendors` already offers `readError`, which it documents as empty after a complete read. I ask for it in a call of its own with the same format and job list, and expect it to be empty for each case. The fixture is shared, so I leave `names()` as it is.

The two blocks that put a vendor on a cost line use `SetRange`, `TryNext` and `TryUpdate` with bare assertions. The Try forms are the quiet ones: they only set the error number. When one of them fails, the output compares two `Level` values and says nothing about a missing record or one changed by another station. Adding `db::errorText()` to each assertion gives that answer, and naming J1 or J2 tells the two blocks apart. The conditions themselves do not change.

The comments need attention as well. The one that explains the raw status and the 2816 becomes false and goes, and the one about codes 10 and 11 is replaced by the reason for writing to `stderr`. I also include `<unistd.h>`, where `fork` and `_exit` are declared, along with the standard headers for `errno`, `std::fprintf` and `std::strerror`, so that the file does not depend on other headers bringing them in.

No existing expectation is loosened. The child still has to exit with 0, and the id and vendor checks that follow are left alone. On a healthy run the new code prints nothing, because the messages are built only when something fails. The new requirements are that both forks succeed, that each started child is really waited for, and that the vendor file is read to its end for each case in the table.

@@ -4,7 +4,11 @@
 // description lines, the job vendor list, the column order of the lists, the label stocks read from
 // their page files, and the years paid that the detail list prints.
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -117,6 +121,20 @@
   UserID = "ANN";
 }
 
+// The exit codes of a child process that could not do its work.
+constexpr int kOpenFailed = 10, kCopyFailed = 11;
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the unexpected status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "could not open the database";
+    case kCopyFailed: return "could not copy the format";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two workstations copying formats at once: every copy takes an id of its own, and its picked rows
 // belong to it alone.
 TEST_F(Formats, TwoProcessesCopyingAtOnceNeverShareAnId) {
@@ -131,21 +149,34 @@
     // returning into the loop would let it fork again and then run the rest of the tests a second
     // time.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      // Must not go into kids: waitpid takes -1 to mean any child. A child already started is
+      // still waited for below.
+      ADD_FAILURE() << "workstation " << k + 1 << " was not started: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // The child starts with the parent's memory, including its current database. It opens the
       // file for itself and makes that handle current, so the two children meet only in the file,
       // as separate workstations do.
       db::Database own;
-      // Exit code 10 means the database did not open and 11 that a copy failed, which tells the
-      // two apart from the status the parent prints.
-      if (own.Open(path()) != db::Level::Benign) ::_exit(10);
+      // The text of an error is lost with this process, and the exit code tells the parent only
+      // which step failed. So the child writes the text to stderr before it leaves.
+      if (own.Open(path()) != db::Level::Benign) {
+        const std::string why = db::errorText() + " " + db::driverErrorText();
+        std::fprintf(stderr, "workstation %d: the database did not open: %s\n", k + 1, why.c_str());
+        ::_exit(kOpenFailed);
+      }
       db::Database::setCurrent(&own);
       // Answers any message with its default button, so a child that is asked something goes on
       // instead of waiting for a person.
       rt::setPresenter([](const rt::Message& m) { return m.defaultButton; });
       for (int i = 0; i < kEach; ++i) {
         std::string error;
-        if (!vl::copyFormat(id, error)) ::_exit(11);
+        if (!vl::copyFormat(id, error)) {
+          std::fprintf(stderr, "workstation %d: copy %d of %d failed: %s\n", k + 1, i + 1, kEach, error.c_str());
+          ::_exit(kCopyFailed);
+        }
       }
       // The current database is cleared before the handle is closed, so that nothing is left
       // pointing at a closed one.
@@ -156,12 +187,17 @@
     kids.push_back(pid);
   }
   // Both children must have ended before the tables are read, or the counts below would be taken
-  // halfway. The status is printed raw: on Linux the exit code sits in the second byte, so code 11
-  // shows as 2816.
-  for (pid_t k : kids) {
+  // halfway. A wait that a signal interrupts is therefore taken up again.
+  for (size_t k = 0; k < kids.size(); ++k) {
     int status = 0;
-    ::waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(kids[k], &status, 0)) == -1 && errno == EINTR) {}
+    // A failed wait leaves the status at 0, which would read as a child that ended well.
+    if (ended == -1) {
+      ADD_FAILURE() << "no status of workstation " << k + 1 << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "workstation " << k + 1 << " " << endedHow(status);
   }
   // A set folds equal ids together. The source and 2 times 15 copies make 31 different ids; two
   // copies sharing one would leave 30 or fewer.
@@ -266,6 +302,11 @@
     // the case.
     const APLimitsRecord f = stored(id);
     EXPECT_EQ(names(f), c.want) << c.what;
+    // names() does not pass on a read error, and a list cut short by one could look like a right
+    // answer, above all where no vendor is wanted.
+    std::string readError;
+    vl::selectVendors(f, vl::JobVendorList(), {}, kToday, &readError);
+    EXPECT_EQ(readError, "") << c.what;
     // the filter expression left for a caller of the list selects the same vendors
     const std::string expression = vl::vendorFilterExpression(f);
     // The company also holds vendors 1 to 3, which the table of cases does not name. They are
@@ -308,10 +349,10 @@
     // The call to SetRange names the key but no job, so the job must already be in the buffer. The
     // row read next is then a cost line of J1 and is the one updated.
     b.JobID = "J1";
-    ASSERT_EQ(a.SetRange(JCCostRecord::KeyJobID, 1), db::Level::Benign);
-    ASSERT_EQ(a.TryNext(), db::Level::Benign);
+    ASSERT_EQ(a.SetRange(JCCostRecord::KeyJobID, 1), db::Level::Benign) << "cost lines of J1: " << db::errorText();
+    ASSERT_EQ(a.TryNext(), db::Level::Benign) << "reading a cost line of J1: " << db::errorText();
     b.VendorNo = 11;   // the job-cost module's subcontract vendor of the line
-    ASSERT_EQ(a.TryUpdate(), db::Level::Benign);
+    ASSERT_EQ(a.TryUpdate(), db::Level::Benign) << "updating the cost line of J1: " << db::errorText();
   }
   // another job's subcontractor is none of J1's
   twk_test::subcontractCostLine("J2");
@@ -319,12 +360,12 @@
     db::Buffer<JCCostRecord> b("JCCost");
     db::Access<JCCostRecord> a(b);
     b.JobID = "J2";
-    ASSERT_EQ(a.SetRange(JCCostRecord::KeyJobID, 1), db::Level::Benign);
-    ASSERT_EQ(a.TryNext(), db::Level::Benign);
+    ASSERT_EQ(a.SetRange(JCCostRecord::KeyJobID, 1), db::Level::Benign) << "cost lines of J2: " << db::errorText();
+    ASSERT_EQ(a.TryNext(), db::Level::Benign) << "reading a cost line of J2: " << db::errorText();
     // Vendor 14 stands on J2 alone. If the job were not compared, 14 would turn up among the
     // vendors of J1 below.
     b.VendorNo = 14;
-    ASSERT_EQ(a.TryUpdate(), db::Level::Benign);
+    ASSERT_EQ(a.TryUpdate(), db::Level::Benign) << "updating the cost line of J2: " << db::errorText();
   }
   posted(Inv{.vendor = 12, .job = "J1"});
   // Vendor 11 is already the subcontractor of J1's cost line, so this invoice must not list it a
